The listener parsing code states several of its rules twice. A missing path and a missing host are refused by separate copies of the same check, two protocol names are each compared twice, and the path limit stands both in a constant and as digits in its error text. The path, mode and group functions receive the whole listener configuration to set one field, and the option list is built as two tables that are then joined. Please remove this repetition so that each rule can be changed in one place. Accepted values, error texts, option order and resulting settings must stay the same.

The repetition here is small in each place, but it is spread over the whole path from the first word to the option table. `parsePath` and `parseHostAndPort` both read a word into a string of `config.socket` and then throw a `ValueError` if that string is empty. Only the field and the text differ, "Invalid path" against "Invalid host". I want that pair of steps to exist once, as a function that takes the reader, the field and the error text.

The order of those two steps matters. Today the field is assigned first and tested afterwards, so a value that is just `unix` leaves `config.socket.path` empty before "Invalid path" is thrown. A helper that returned the word and threw before the assignment would look neater, but the default path would then survive the failure. A caller that keeps using the configuration after an error could notice that. So the helper, `readRequiredWord`, writes straight into the field and then checks it, and its comment says so.

The path limit is the next case. `MaxPathLength` is 107, yet the error text spells out 107 again as part of a string literal. If the constant ever changed, the message would quietly report the old limit. I build the end of the message from the constant instead. The text does not change: the limit still prints as 107, with the same words before it.

The other number in that message looks like a mistake, but it must not be touched. The text reports the length less one, and the comment above it says that the configuration reference has it that way and that provisioning scripts match the text. Take a path of 108 characters. Under the present lines the length is 108, which is greater than 107, and the message reads "Path length 107 is larger than limit of 107". Under the new lines `path.length()` is 108, the comparison is the same, and the message is identical character for character. A path of exactly 107 characters passes in both versions. The constant also carries two comments that say the same thing, so I fold them into one.

`parseEndpoint` compares `protocol` with "unix" and "ipv6" once to validate it and once more to set the flags. I compute two local booleans, `isUnix` and `isIpv6`, and let the validation use them, with "ipv4" as the only name left to compare there. Each protocol name then appears in one comparison.

The simplest variant would assign `useUnix` and `useIpv6` directly and test those fields afterwards. I decide against it, because the present code throws "Invalid protocol" before it writes either flag. With `tcp` as the first word and the default `useUnix` of true, the present code throws and `useUnix` is still true. The direct variant would already have set it to false. With local booleans, `tcp` makes both of them false, the comparison with "ipv4" fails as well, and the exception leaves before the fields are assigned. For `ipv4` both flags end up false, and for `ipv6` only `useIpv6` is true, exactly as now.

The parameters are wider than they need to be. `parsePath` touches only the path, `applyMode` only the mode and `applyGroup` only the group, yet all three take a `ListenerConfig`. If they take a reference to the one field, the signature says what they write and the `config.socket.` prefix disappears from their bodies. `parseHostAndPort` keeps the whole configuration, because it sets TLS fields besides the socket's host and port.

In `applyMode` the parsed number is currently called `mode`, which collides with the natural name of the new parameter, so I call the local one `value`. The arithmetic is unchanged: `660` is read as octal and gives 432, while `1000` gives 512, which is above 0777 and goes to `failOption`. The number must stay an `unsigned long` until after the range check. If it were narrowed to 32 bits first, a large value could wrap into the accepted range.

`listenerOptions` builds a constant table `own`, then builds `all` from the shared options, and finally copies `own` to its end. One table is enough: it starts as the result of `connectionOptions`, and the listener's rules are inserted at its end directly from a braced list. `std::vector::insert` has an overload for an initializer list, so no new include is needed. The order has to stay as it is, since the table is documented as being compared in order, and it does: shared options first, then the listener's own from `keepalive` to `tls-certificate-key-file`.

Two things about this function need care. The rules outlive the call, so they may refer only to the configuration and not to locals. The two lambdas still capture `config`, which is itself a reference parameter, and they pick the field when they are invoked. The signature also stays, because the option check tool calls `listenerOptions` with a listener of its own and takes the returned table. It gets the same rules in the same order.

Tests should pin down what could slip in such a rewrite. I would check the exact message for a path of 108 characters and the acceptance of one with 107. I would also check that `path` is empty after a lone `unix`, and that both flags keep their earlier values after an unknown protocol. For the table, comparing the sequence of option names is enough to catch a changed order. A mode of `660` and a refused mode of `1000` cover the renamed variable.

@@ -17,16 +17,21 @@
 using options::ValueError;
 using options::ValueReader;
 
-// sun_path holds 108 bytes, and one of them goes to the terminating null.
-static constexpr size_t MaxPathLength = 107;  // sun_path of unix(7) less its terminator
+// sun_path of unix(7) holds 108 bytes, and one of them goes to the terminating null.
+static constexpr size_t MaxPathLength = 107;
 
-static void parsePath(ValueReader& reader, ListenerConfig& config) {
-  config.socket.path = reader.readWord();
-  const size_t length = config.socket.path.length();
-  if (length == 0) throw ValueError("Invalid path");
-  if (length > MaxPathLength) {
+// Reads the next word into `field`. At the end of the text the field is left empty, and `error` is thrown.
+static void readRequiredWord(ValueReader& reader, std::string& field, const char* error) {
+  field = reader.readWord();
+  if (field.empty()) throw ValueError(error);
+}
+
+static void parsePath(ValueReader& reader, std::string& path) {
+  readRequiredWord(reader, path, "Invalid path");
+  if (path.length() > MaxPathLength) {
     // One less than the length, as docs/reference/configuration.md has it: provisioning scripts match this text.
-    throw ValueError("Path length " + std::to_string(length - 1) + " is larger than limit of 107");
+    throw ValueError("Path length " + std::to_string(path.length() - 1) + " is larger than limit of " +
+                     std::to_string(MaxPathLength));
   }
 }
 
@@ -34,8 +39,7 @@
 // default name, which `tls-server-name` may replace. A Unix path leaves both TLS fields as the
 // defaults had them.
 static void parseHostAndPort(ValueReader& reader, ListenerConfig& config) {
-  config.socket.host = reader.readWord();
-  if (config.socket.host.empty()) throw ValueError("Invalid host");
+  readRequiredWord(reader, config.socket.host, "Invalid host");
   config.tls.validate = false;
   config.tls.serverName = config.socket.host;
   config.socket.port = options::parsePort(reader.readWord());
@@ -44,11 +48,13 @@
 // Exactly one of `useUnix` and `useIpv6` can end up set. `ipv4` clears both.
 static void parseEndpoint(ValueReader& reader, ListenerConfig& config) {
   const std::string protocol = reader.readWord();
-  if (protocol != "unix" && protocol != "ipv4" && protocol != "ipv6") throw ValueError("Invalid protocol");
-  config.socket.useUnix = protocol == "unix";
-  config.socket.useIpv6 = protocol == "ipv6";
-  if (config.socket.useUnix) {
-    parsePath(reader, config);
+  const bool isUnix = protocol == "unix";
+  const bool isIpv6 = protocol == "ipv6";
+  if (!isUnix && !isIpv6 && protocol != "ipv4") throw ValueError("Invalid protocol");
+  config.socket.useUnix = isUnix;
+  config.socket.useIpv6 = isIpv6;
+  if (isUnix) {
+    parsePath(reader, config.socket.path);
   } else {
     parseHostAndPort(reader, config);
   }
@@ -57,36 +63,35 @@
 // The value is read as octal, so `660` gives 0660, which is 432. A value of 0, or anything above
 // 0777 such as `1000` (512), is refused. Text with no octal digit at its start makes `stoul` throw
 // `std::invalid_argument`.
-static void applyMode(const Option& option, ListenerConfig& config) {
+static void applyMode(const Option& option, uint32_t& mode) {
   constexpr unsigned long MaxMode = 0777;
-  const unsigned long mode = std::stoul(option.value, nullptr, 8);
-  if (mode < 1 || mode > MaxMode) options::failOption(option);
-  config.socket.mode = static_cast<uint32_t>(mode);
+  const unsigned long value = std::stoul(option.value, nullptr, 8);
+  if (value < 1 || value > MaxMode) options::failOption(option);
+  mode = static_cast<uint32_t>(value);
 }
 
 // An empty group is refused. Otherwise the name is stored as given, without being checked here.
-static void applyGroup(const Option& option, ListenerConfig& config) {
+static void applyGroup(const Option& option, std::string& group) {
   if (option.value.empty()) options::failOption(option);
-  config.socket.group = option.value;
+  group = option.value;
 }
 
 options::OptionTable listenerOptions(ListenerConfig& config) {
   // The fields are `uint32_t`, so this is the largest count that fits. `keepalive` alone may be 0.
   constexpr int64_t MaxCount = std::numeric_limits<uint32_t>::max();
-  const options::OptionTable own = {
+  options::OptionTable table = options::connectionOptions(config.socket, config.tls, config.fstrm);
+  table.insert(table.end(), {
       {"keepalive", config.socket.keepalive, 0, MaxCount},
       {"listen-backlog", config.socket.listenBacklog, 1, MaxCount},
       {"max-connections", config.socket.maxConnections, 1, MaxCount},
       {"fstrm-data-frame-max-size", config.fstrm.dataFrameMaxSize, 1},
-      {"mode", [&](const Option& option) { applyMode(option, config); }},
-      {"group", [&](const Option& option) { applyGroup(option, config); }},
+      {"mode", [&](const Option& option) { applyMode(option, config.socket.mode); }},
+      {"group", [&](const Option& option) { applyGroup(option, config.socket.group); }},
       {"tls-server-name", config.tls.serverName},
       {"tls-certificate-cert-file", config.tls.certFile},
       {"tls-certificate-key-file", config.tls.keyFile},
-  };
-  options::OptionTable all = options::connectionOptions(config.socket, config.tls, config.fstrm);
-  all.insert(all.end(), own.begin(), own.end());
-  return all;
+  });
+  return table;
 }
 
 void parseListener(const char* value, ListenerConfig& config) {
